The mail configuration tests say too little about defaults. The port rows that rely on a default treat IMAP and SMTP alike, so a mix-up between the two servers' security modes would go unnoticed. The tests for default ports, missing keys and the mail type table also stop after reading and do not check what is written back. Please cover servers with different modes, the written form of filled-in ports, missing hosts and provider keys, and a server built in code without a port. Stored settings must survive being read, written and read again.

The port table checks the value that reading fills in when a dictionary gives no port, and the loop below it compares `config.imap()->port()` and `config.smtp()->port()` with the expected numbers. That part is sound. What bothers me is the choice of inputs and the point at which the checks stop.

The rows that depend on a default treat the two servers alike. The STARTTLS row gives mode 1 to both, the clear row gives 0 to IMAP and no mode to SMTP, and the row with port 0 gives mode 2 to both. Suppose the SMTP default were chosen from the IMAP server's mode by mistake. The STARTTLS row would still yield 143 and 25, and the port 0 row would still yield 993 and 465, so neither would show the error.

Rows with unlike servers close that gap. With IMAP at mode 2 and SMTP at mode 1, the correct result is 993 and 25, whereas the mistaken one would be 993 and 465. The mirrored row, with IMAP at mode 1 and SMTP at mode 2, expects 143 and 465. I want both directions, because one row alone tries each server's default with only one of the two modes.

Two more rows belong to the same idea. One gives an IMAP server with mode 2 and leaves out the SMTP entry, which has to produce 993 and 25. The other gives port 1993 for IMAP and no port for SMTP, with mode 2 on both, and expects 1993 and 465. This shows that a given port on one server does not stop the default on the other.

The second weakness is that the loop ends once the ports are read. The dictionary form is how settings are stored and cached, so a filled-in port matters after writing as well. For the row with no servers, the present checks establish 143 and 25 in memory and say nothing about the JSON. I therefore write each row's configuration with `toJson()`, look up both ports in the written objects, and require that `fromJson()` gives an equal configuration. I check the written ports as well as the equality, because a writer that dropped a filled-in port would be hidden: the next read would simply fill it in again.

The test for missing keys looks at the IMAP host and mode, the mail type, its key and the upload flag. It does not look at the SMTP side, so I add the same host and mode checks there. Then I check the written form. A null host is meant to be left out of a server's dictionary, so I assert that the host key is absent while the port key is present. For the mode I pass -1 as the fallback of `toInteger()`, so an absent key gives -1 and fails instead of passing as 0.

In the same test, the missing provider key should be written as an empty text. Comparing `toString()` with an empty string would not prove this, since an absent JSON value also converts to an empty string. `isString()` separates the two cases, and `isBool()` does the same for the flag.

The mail type loop has a similar blind spot. It confirms the numeric type for each key, but that number is not among the keys that are written. The text key is, and the type is derived from it again on the next read. Take the key `unknown`: today the loop checks that it gives type 1, and it would still pass if the key were discarded on reading. With the additional checks, `mailTypeKey()` has to be `unknown`, the written `type` has to be `unknown`, and the configuration read back has to equal the first one. The fallback number then cannot conceal a lost key.

One row there needs care. A null key is written as an empty text and may come back as an empty string instead of a null one. `QString` treats null and empty as equal in `operator==`, so both the comparison with `c.key` and the comparison of the whole configurations hold. I state this in a comment, because a reader could otherwise take the check as proof that the null state survives. The earlier `isNull()` check on a missing key is a separate matter and stays as it is.

Settings built in code take a different path, and they deserve their own test. A `QBMailConfigItem` with a host and TLS but no port has port 0, and reading the item alone keeps that 0, because the item does not know whether it serves IMAP or SMTP. When the same item is used for both servers of a `QBMailConfig` that is then written and read, the ports become 993 and 465. The mail type also moves from 0, the value of a configuration built in code, to the fallback 1. Equality is therefore the wrong expectation here, and I compare the individual values instead.

I considered a helper that writes and rereads a configuration, but the tests need the written object itself for their key checks, so a helper would save little. I also considered putting everything into one large round-trip test. Keeping the checks inside the existing loops seems better, since each table row then covers reading and writing together, and `SCOPED_TRACE` names the row that fails. Only the path through code-built settings has no existing table to join.

These checks rest on the documented behaviour of the configuration class, and I expect them to hold with the class as it stands. The file's opening comment should also describe this: settings that were read stay the same when written and read again, while those built in code gain their defaults at that point.

@@ -3,7 +3,8 @@
  * with defaults and written back. Reading fills in ports from the security mode and derives the
  * numeric mail type from the provider's text key. Writing needs an IMAP server and yields nothing
  * without one, so callers test the result before using it. The flag under updateState is read and
- * written with the rest, but copy() leaves it behind.
+ * written with the rest, but copy() leaves it behind. Settings that were read stay the same when
+ * they are written and read again; settings built in code gain the defaults at that point.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         {"STARTTLS, no ports", R"({"imap":{"host":"i","ssl":1},"smtp":{"host":"s","ssl":1}})", 143,
          25},
         {"clear, no ports", R"({"imap":{"host":"i","ssl":0},"smtp":{"host":"s"}})", 143, 25},
+        // Unlike servers, so that a default taken from the other server's mode would show.
+        {"IMAP TLS only", R"({"imap":{"host":"i","ssl":2},"smtp":{"host":"s","ssl":1}})", 993, 25},
+        {"SMTP TLS only", R"({"imap":{"host":"i","ssl":1},"smtp":{"host":"s","ssl":2}})", 143, 465},
+        {"no SMTP server", R"({"imap":{"host":"i","ssl":2}})", 993, 25},
+        {"IMAP port only", R"({"imap":{"port":1993,"ssl":2},"smtp":{"ssl":2}})", 1993, 465},
         {"ports given", R"({"imap":{"port":1993,"ssl":2},"smtp":{"port":"587","ssl":1}})", 1993,
          587},
         {"port 0 means none", R"({"imap":{"port":0,"ssl":2},"smtp":{"port":0,"ssl":2}})", 993, 465},
@@ -47,6 +53,16 @@
         ASSERT_TRUE(config.smtp());
         EXPECT_EQ(config.imap()->port(), c.imapPort);
         EXPECT_EQ(config.smtp()->port(), c.smtpPort);
+
+        // A port that was filled in is written like a given one. The written value is checked
+        // itself, because reading would fill in a dropped port again and hide the loss.
+        const auto written = config.toJson();
+        ASSERT_TRUE(written);
+        const QJsonObject imap = written->value(QBMailConfig::kImapKey).toObject();
+        const QJsonObject smtp = written->value(QBMailConfig::kSmtpKey).toObject();
+        EXPECT_EQ(imap.value(QBMailConfigItem::kPortKey).toInteger(), c.imapPort);
+        EXPECT_EQ(smtp.value(QBMailConfigItem::kPortKey).toInteger(), c.smtpPort);
+        EXPECT_EQ(QBMailConfig::fromJson(*written), config);
     }
 }
 
@@ -59,6 +75,23 @@
     EXPECT_EQ(config.mailType(), 1u);
     EXPECT_TRUE(config.mailTypeKey().isNull());
     EXPECT_FALSE(config.needUpdateServer());
+    EXPECT_TRUE(config.smtp()->hostName().isNull());
+    EXPECT_EQ(config.smtp()->ssl(), 0u);
+
+    // A missing host is left out when written, while the port and the mode are always there.
+    const auto written = config.toJson();
+    ASSERT_TRUE(written);
+    for (const QString& key : {QBMailConfig::kImapKey, QBMailConfig::kSmtpKey}) {
+        SCOPED_TRACE(key.toStdString());
+        const QJsonObject server = written->value(key).toObject();
+        EXPECT_FALSE(server.contains(QBMailConfigItem::kHostKey));
+        EXPECT_TRUE(server.contains(QBMailConfigItem::kPortKey));
+        // -1 stands for an absent key, which would otherwise read as 0.
+        EXPECT_EQ(server.value(QBMailConfigItem::kSslKey).toInteger(-1), 0);
+    }
+    // The missing provider key is written as a text, not left out.
+    EXPECT_TRUE(written->value(QBMailConfig::kTypeKey).isString());
+    EXPECT_TRUE(written->value(QBMailConfig::kUpdateStateKey).isBool());
 }
 
 TEST(QBMailConfigTest, MailTypeTable) {
@@ -105,6 +138,13 @@
         EXPECT_EQ(config.mailType(), c.type);
         // With the keys in this table, type 3 is the one that makes this true.
         EXPECT_EQ(config.is72Mail(), c.type == 3 || c.type == 2);
+        // The key is kept even where its type is only the fallback, because the key is what gets
+        // written. QString compares null and empty as equal, so the null key fits in here too.
+        EXPECT_EQ(config.mailTypeKey(), c.key);
+        const auto written = config.toJson();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->value(QBMailConfig::kTypeKey).toString(), c.key);
+        EXPECT_EQ(QBMailConfig::fromJson(*written), config);
     }
     // A "type" that is JSON null or not a string counts as absent.
     EXPECT_EQ(QBMailConfig::fromDictionary(dictionary(R"({"type":null})")).mailType(), 1u);
@@ -148,6 +188,32 @@
     EXPECT_EQ(dictionary->value(QBMailConfig::kUpdateStateKey).toBool(), false);
 }
 
+TEST(QBMailConfigTest, SettingsBuiltInCodeGainTheDefaultsWhenReadBack) {
+    QBMailConfigItem server;
+    server.setHostName(QStringLiteral("i"));
+    server.setSsl(QBMailConfigItem::kSslTls);
+    // A server on its own gets no default port, since it does not know its protocol.
+    const QBMailConfigItem alone = QBMailConfigItem::fromDictionary(server.toDictionary());
+    EXPECT_EQ(alone, server);
+    EXPECT_EQ(alone.port(), 0);
+
+    QBMailConfig config;
+    EXPECT_EQ(config.mailType(), 0u);
+    config.setImap(server);
+    config.setSmtp(server);
+    const auto written = config.toDictionary();
+    ASSERT_TRUE(written);
+    const QBMailConfig reread = QBMailConfig::fromDictionary(*written);
+    ASSERT_TRUE(reread.imap());
+    ASSERT_TRUE(reread.smtp());
+    EXPECT_EQ(reread.imap()->port(), QBMailConfig::kImapTlsPort);
+    EXPECT_EQ(reread.smtp()->port(), QBMailConfig::kSmtpTlsPort);
+    EXPECT_EQ(reread.imap()->hostName(), server.hostName());
+    EXPECT_EQ(reread.smtp()->ssl(), QBMailConfigItem::kSslTls);
+    // Type 0 exists only until the first reading, which turns the empty key into type 1.
+    EXPECT_EQ(reread.mailType(), QBMailConfig::kMailTypeOther);
+}
+
 TEST(QBMailConfigTest, CopyKeepsServersAndTypeButNotTheUploadMark) {
     // The flag is given as 1 here and still reads as true, unlike the provider key, where the
     // wrong type is ignored.
